Reading or expanding environment variables can fail only because another thread changes the environment at the wrong moment. Both getEnvironmentVariable and expandEnvironmentStrings learn the required size from one call and then make one more attempt. If the text grows in between, the caller gets a "buffer too small" failure for a result that is well within the 32767-unit limit. Both functions should keep going while the text grows, and report that failure only when the largest buffer a counted string can describe is too small as well. They must always finish, and results over the limit must still fail as they do today.

Both functions follow the same pattern. They call the system, learn from a "too small" answer how much room is needed, reserve that much and call again. The second call is the last one. In getEnvironmentVariable the comment says so openly: if the value has grown since the size query, the call fails again and the status is returned without another try. In expandEnvironmentStrings the second status simply falls through to the `status < 0` check.

The cause is that the size and the text come from two separate calls, and nothing holds the environment still between them. The declarations of these functions state that the environment may change on any thread at any time. They also document QEL_E_INSUFFICIENT_BUFFER from expansion as meaning that the result would exceed 32767 units. A failure caused by bad timing therefore tells the caller something false.

A small case shows it for getEnvironmentVariable. The variable holds three characters, so the size query reports a Length of 6 bytes and the code reserves 4 units. Before the second call another thread stores a value of ten characters. The present code offers 8 bytes, gets kStatusBufferTooSmall again and returns the converted failure. With a loop, the second failure reports 20 bytes, which means 11 units including the terminator, and the third call is offered 11 units and succeeds if the value has stopped growing.

Expansion starts from 512 units, so it shows a second aspect. Suppose the first call asks for 1400 bytes. The present code offers 701 units, and if the result then needs 1500 bytes, or 750 units, the call fails. If each step is also at least half as large again as the last offer, the next offer after 512 is 512 + 256 + 1 = 769 units, and the grown result fits at once. If it needs 2000 bytes instead, the offer after 769 is the larger of 1001 and 1154, so 1154 units.

That minimum step is the main design decision. A loop that only reserved what the last call asked for could chase a value that grows by a character each time, and it would need a separate attempt count to stop. Any such count is arbitrary, and when it ran out the caller would again get a "too small" failure for a text within the limit. With a minimum step, every offer is strictly larger than the one before, and the 16-bit limit of the counted string ends the series. The failure then has one meaning: 32767 units were offered and were not enough.

The other simple option is to offer 32767 units from the start, or on the first retry. That removes the race, but it costs a heap block of almost 64 KB for values that are mostly short paths. The present code avoids this on purpose, with an inline area of 261 units for a value and 513 units for an expansion. I want to keep the common case as cheap as it is, and growing only after a failure does that.

The step calculation belongs in one place, because both functions need it and it has to agree with the limit. I put it in nextOffer, a small constexpr function beside kMaxCountedUnits. It takes the units offered so far and the units the system asked for, and returns the next offer, or 0 once the limit has been offered. The extra 1 in the step matters for small offers: half of 1 unit rounds down to 0, so without it an offer of 1 unit could repeat. From an offer of 0 the minimum step is just 1, so the size the system reports decides the first real read, as it does now.

nextOffer also takes over the clamp to kMaxCountedUnits, so destinationOf no longer needs its own. Its callers pass either kExpandFirstUnits, which is 512, or a value from nextOffer, and both lie within the limit. This has a useful side effect: the reservation is clamped too. Today an expansion that asks for 80000 bytes reserves 40001 units although only 32767 can be offered. After the change it reserves exactly what it offers.

Results over the limit must still fail, and must not spin. For the same 80000-byte expansion, the first retry offers 32767 units, the call fails, nextOffer returns 0 and the loop ends with QEL_E_INSUFFICIENT_BUFFER still in status. That is two system calls, as today. Even if the system reported a uselessly small size every time, the offers from 512 would run through 769, 1154, 1732 and so on, and would reach 32767 on the eleventh retry at the latest.

Leaving the loop in getEnvironmentVariable needs no new error path. When nextOffer returns 0, ntStatus still holds kStatusBufferTooSmall, which fails ntSuccess and goes through the existing `return fromNt(ntStatus)`. If the variable is removed or emptied between two calls, the loop ends because the status is no longer kStatusBufferTooSmall, and the checks after it report the variable as not present. A value that shrinks is just a successful call with a shorter Length, and the text is taken from that Length. In every case the text comes from the last call alone, so states of two different moments are never mixed.

I keep the offered size in a local variable and do not read it back from MaximumLength after a failed call. The system probably leaves that field alone, but the loop's termination should not depend on it. A failed reservation still returns its own status immediately, and the caller's sink is not touched before the loop is over, so an earlier failure leaves it as it was. The comments that promise a single retry become false and have to change with the code.

A test should pin down both sides. One thread can switch a variable between a short and a much longer value while another reads and expands it repeatedly, expecting each call to succeed and to deliver exactly one of the two texts. Such a test cannot force the race, so it guards the behaviour only by repetition. The deterministic part is the limit: an expansion over 32767 units must still return QEL_E_INSUFFICIENT_BUFFER. Results just above 512 units are also worth a case, because they now go through the 769-unit offer.

@@ -1,8 +1,9 @@
 /*
  * Reads environment variables and expands references to them in text, using the runtime library's
  * counted strings on the current process environment. Both functions wrap the input without
- * copying it, let the system state the size it needs, retry once with a larger buffer and pass the
- * result to the caller's sink.
+ * copying it, let the system state the size it needs, retry with larger buffers while the text
+ * does not fit (another thread may make it grow between two calls) and pass the result to the
+ * caller's sink. The largest buffer a counted string can describe is the last one tried.
  */
 #include "base/folders/environment_variables.h"
 
@@ -16,6 +17,21 @@
 // The byte counts of a counted string are 16-bit and even.
 constexpr size_t kMaxCountedUnits = 0x7FFF;
 
+// The units to offer after a buffer of offered units was too small; 0 when that was the limit
+// already. needed is the size the system asked for, which may be out of date by the next call.
+constexpr size_t nextOffer(size_t offered, size_t needed)
+{
+    if (offered >= kMaxCountedUnits)
+        return 0;
+    // At least half as much again, so a text that grows a little each time is soon overtaken. The
+    // added unit makes even the smallest offers increase, so the limit always ends the series.
+    size_t units = offered + offered / 2 + 1;
+    if (units < needed)
+        units = needed;
+    // A result beyond the limit still gets a call with the largest buffer and fails there.
+    return units < kMaxCountedUnits ? units : kMaxCountedUnits;
+}
+
 // out points into text and owns nothing, so text must outlive its use. 0x7FFF units make 65534
 // bytes; one more would wrap the 16-bit count to 0.
 QelStatus countedString(StringView text, nt::UnicodeString& out)
@@ -28,13 +44,10 @@
     return 0;
 }
 
-// A destination of capacity units (terminator included) over buffer, which must hold them.
+// A destination of capacity units (terminator included) over buffer, which must hold them. units
+// is at most kMaxCountedUnits, as nextOffer ensures.
 nt::UnicodeString destinationOf(wchar_t* buffer, size_t units)
 {
-    // A larger buffer is offered only up to the 16-bit limit, so a result beyond it still fails in
-    // the system call.
-    if (units > kMaxCountedUnits)
-        units = kMaxCountedUnits;
     return {0, static_cast<USHORT>(units * sizeof(wchar_t)), buffer};
 }
 
@@ -50,24 +63,29 @@
         return status;
     BasicWideString<261> value;
     nt::UnicodeString answer = {0, 0, nullptr};
+    size_t offered = 0;
     // The empty destination makes this a size query for a variable that has a value.
     nt::NtStatus ntStatus = nt::RtlQueryEnvironmentVariable_U(nullptr, &counted, &answer);
-    if (ntStatus == nt::kStatusBufferTooSmall) {
+    while (ntStatus == nt::kStatusBufferTooSmall) {
         // Length is in bytes without the terminator: a value of three characters reports 6 and
         // needs 4 units.
-        size_t units = answer.Length / sizeof(wchar_t) + 1;
-        status = value.reserve(units, true);
+        size_t needed = answer.Length / sizeof(wchar_t) + 1;
+        offered = nextOffer(offered, needed);
+        if (offered == 0)
+            break;
+        status = value.reserve(offered, true);
         if (status < 0)
             return status;
-        answer = destinationOf(value.data(), units);
-        // If the value has grown since the size query, this fails again and the status is returned
-        // without another try.
+        answer = destinationOf(value.data(), offered);
+        // If the value has grown since the last call, this fails again and reports the new size.
+        // If it was removed or emptied, the loop ends and that state is the answer.
         ntStatus = nt::RtlQueryEnvironmentVariable_U(nullptr, &counted, &answer);
     }
     StringView text;
     if (ntStatus == nt::kStatusVariableNotFound) {
         status = QEL_I_NOT_PRESENT;
     } else if (!nt::ntSuccess(ntStatus)) {
+        // kStatusBufferTooSmall gets here only after the largest buffer was offered.
         return fromNt(ntStatus);
     } else if (answer.Length > answer.MaximumLength) {
         return QEL_E_UNEXPECTED;
@@ -95,17 +113,24 @@
     if (status < 0)
         return status;
     // Offers one unit less than was reserved, 1024 bytes in all.
-    nt::UnicodeString destination = destinationOf(buffer.data(), kExpandFirstUnits);
+    size_t offered = kExpandFirstUnits;
+    nt::UnicodeString destination = destinationOf(buffer.data(), offered);
     ULONG returnedBytes = 0;
     status = fromNt(
         nt::RtlExpandEnvironmentStrings_U(nullptr, &source, &destination, &returnedBytes));
-    if (status == QEL_E_INSUFFICIENT_BUFFER) {
-        // returnedBytes is the size the system asked for: 1400 bytes lead to 701 units.
-        size_t units = returnedBytes / sizeof(wchar_t) + 1;
-        status = buffer.reserve(units, true);
+    while (status == QEL_E_INSUFFICIENT_BUFFER) {
+        // returnedBytes is the size the system asked for: 2000 bytes lead to 1001 units, while
+        // 1400 bytes ask for 701 and get the minimum step from 512, which is 769.
+        size_t needed = returnedBytes / sizeof(wchar_t) + 1;
+        offered = nextOffer(offered, needed);
+        // The largest buffer has failed too, so the result exceeds the limit; status says so.
+        if (offered == 0)
+            break;
+        status = buffer.reserve(offered, true);
         if (status < 0)
             return status;
-        destination = destinationOf(buffer.data(), units);
+        destination = destinationOf(buffer.data(), offered);
+        // Fails again if a referenced variable has grown beyond the new buffer in the meantime.
         status = fromNt(
             nt::RtlExpandEnvironmentStrings_U(nullptr, &source, &destination, &returnedBytes));
     }
